The client variable tests say a lot about refused values and little about accepted ones. One combination of skip-verify, time-out and retries is read back. A complete client certificate pair is not checked there, nor is the upper end of the retry range. The cases also show the reader an unset variable as an empty one, and a variable that was missing beforehand stays in the environment as an empty one.

Please cover what good values become, test missing variables as well as empty ones, fill the gaps in trust precedence, and have the cases leave the environment as they found it.

The tests read client variables through the Variables helper, which clears a fixed list of names, applies the values of the case, and restores what it saved when it goes out of scope. I see two weaknesses here. The helper cannot express a variable that is truly missing, and the cases built on it mostly check the `error` text instead of the settings that good values produce.

I start with the helper, because the other cases depend on it. It saves `platform::environmentValue(name).value_or("")`, so a missing variable and an empty one become the same saved string. The destructor then calls `setEnvironmentValue` for every name. The platform header states that an empty value counts as present, so the helper really does change the environment of the test process.

Take a shell in which VAULT_CAPATH does not exist. Under the present lines the helper saves "", sets the variable to "", and finally sets it to "" again, so VAULT_CAPATH is present and empty for the rest of the run. Under the new lines the helper saves an empty optional, and the destructor calls `unsetEnvironmentValue`, so the variable is missing again. A variable that held "/before.pem" gets that value back either way.

The leftover is probably harmless to `readClientEnvironment`, which treats empty as unset. It may matter to other code in the same process that looks at SSL_CERT_FILE or SSL_CERT_DIR directly, and a TLS library is the obvious candidate. I have not confirmed such an effect, but a test helper should not depend on nobody noticing.

The same limit affects what the reader gets to see. On a user's machine most of these variables are simply missing, yet in every present case they are empty. I therefore give the helper a second constructor argument, the `Unset` enum, which chooses between an empty value and no variable at all. It defaults to `Unset::Empty`, so calls that pass a single vector keep their present meaning.

An alternative is to make the helper always remove the variables. That is simpler, but it gives up the coverage of empty values that the present cases have, and an empty value is a form users do produce, for instance with a blank assignment in a .env file. Keeping both forms costs one enum and one branch.

The restoring deserves a test of its own, because a helper that leaks does so silently. An outer Variables removes all the names first, so the result does not depend on the shell. The test then sets VAULT_CACERT, lets an inner Variables override it together with VAULT_CAPATH, and checks afterwards that the first has its old value and that the second is missing. The outer object also cleans up the value that the test sets directly.

Next come the good values. The present block after the error loop sets skip-verify to "1", the time-out to "0" and the retries to "3", then checks the three fields. I turn it into a table and keep that combination as the first row, so its three checks survive. The further rows cover a false value for skip-verify, real time-outs, and both ends of the retry range that the error message names, 0 and 9999.

For a row with the time-out "1m30s", the new test expects `timeout` to hold 90'000 ms and `timeoutText` to be "1m30s". The header describes that field as the text as the user wrote it, kept for the error that names it, so a normalised "90s" there would be a regression. For the time-out "0", the expectation is still that there is no limit at all, and I do not assert anything about the text in that row, since the header does not settle it.

The certificate pair gets a short test. The present error cases cover a certificate without its key and a key without its certificate. The new test sets both and expects both paths in their own fields with no error. If the two fields were swapped, the half-set cases could still pass, whereas this one fails. The paths need not exist, I assume: the trust cases already use invented paths such as "/v.pem" without an error.

On the refused side I add two boundary cases. "10000" is the first number above the range in the message, so it pairs with the accepted 9999. "-5s" is a duration that the header says is refused, and the reader should report it like any other unusable time-out. I also run the whole error table with the other variables empty and with them missing, because the usual way to get a half-set pair is that the second variable does not exist.

The trust table has gaps around SSL_CERT_DIR, which today appears only together with SSL_CERT_FILE. Three rows fill them: SSL_CERT_DIR alone, SSL_CERT_DIR beside VAULT_CACERT, and SSL_CERT_DIR beside VAULT_CAPATH. For the second of these I expect `caFile` to be "/v.pem" and `caDir` to be "", because the comment above the table says that neither generic variable is used once a Vault one is set, even for the slot that is left empty. That rule is currently tested with the file variable alone.

For a run with nothing set, I compare two readings, one with empty variables and one with missing ones, instead of writing the defaults into the test. What matters is that the two forms mean the same. Whether an unset retry count or time-out should have a particular default is a separate decision, and this test should not freeze it. I compare the two optional time-outs with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a duration.

I considered a case for `clientEnvironment` as well, since the header promises that every later call returns what the first one read. I leave it out on purpose. If such a case ran first in a test process, it would fix the settings for every later test that makes a request, and that could break tests that have nothing to do with this one. The opening comment already explains why the cases call `readClientEnvironment`, and that explanation stays true. What has to change in that comment is the description of the helper and the list of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers of durations and booleans, the reading of the client variables (the
- * precedence of the trust variables, the errors that name a bad variable, the checking of
- * VAULT_TLS_SERVER_NAME) and the detection of hashed certificate directories. Each case that reads
- * variables first builds a Variables, which blanks the variables listed in its constructor, sets
- * the case's own, and puts the old values back when it goes out of scope. The cases call
+ * precedence of the trust variables, the settings that good values become, the errors that name a
+ * bad variable, the checking of VAULT_TLS_SERVER_NAME) and the detection of hashed certificate
+ * directories. Each case that reads variables first builds a Variables, which blanks or removes
+ * the variables listed in its constructor, sets the case's own, and puts the environment back as
+ * it was when it goes out of scope. The cases call
  * readClientEnvironment rather than clientEnvironment, because the latter keeps what it read at
  * its first call and would not see the next case's variables.
  */
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/quote.h"
 #include "platform/environment.h"
@@ -67,31 +72,55 @@
   for (const char* bad : {"", "yes", "no", "2", "tRuE", " true"}) EXPECT_FALSE(parseBoolean(bad)) << bad;
 }
 
-// For one case: the variables read here are exactly the ones given (the others empty, which counts
-// as unset); the old values come back after.
+// How a variable that a case does not set looks to the reader: present with an empty value, or not
+// in the environment at all. Both count as unset.
+enum class Unset { Empty, Absent };
+
+// For one case: the variables read here are exactly the ones given (the others unset, in the form
+// that `others` names); afterwards the environment is as it was before.
 class Variables {
  public:
-  // Blanking every listed variable first keeps a value from the shell running the tests out of the
+  // Clearing every listed variable first keeps a value from the shell running the tests out of the
   // case; the case's own values are applied after, so they win.
-  explicit Variables(const std::vector<std::pair<const char*, const char*>>& values) {
+  explicit Variables(const std::vector<std::pair<const char*, const char*>>& values,
+                     Unset others = Unset::Empty) {
     for (const char* name :
          {"SSL_CERT_FILE", "SSL_CERT_DIR", "VAULT_CACERT", "VAULT_CAPATH", "VAULT_CLIENT_CERT",
           "VAULT_CLIENT_KEY", "VAULT_SKIP_VERIFY", "VAULT_CLIENT_TIMEOUT", "VAULT_MAX_RETRIES",
           "VAULT_TLS_SERVER_NAME"}) {
-      // A variable that was unset is saved as "" and comes back empty, which the reader treats as
-      // unset.
-      saved_.emplace_back(name, platform::environmentValue(name).value_or(""));
-      platform::setEnvironmentValue(name, "");
+      // A variable that was not present is saved as nothing, so that it is removed again after.
+      saved_.emplace_back(name, platform::environmentValue(name));
+      if (others == Unset::Absent)
+        platform::unsetEnvironmentValue(name);
+      else
+        platform::setEnvironmentValue(name, "");
     }
     for (const auto& [name, value] : values) platform::setEnvironmentValue(name, value);
   }
   ~Variables() {
-    for (const auto& [name, value] : saved_) platform::setEnvironmentValue(name, value);
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        platform::setEnvironmentValue(name, *value);
+      else
+        platform::unsetEnvironmentValue(name);
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> saved_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The outer Variables makes the start the same whatever the shell has set, and cleans up after.
+TEST(ClientEnvironment, CasesLeaveTheEnvironmentAsTheyFoundIt) {
+  Variables outer({}, Unset::Absent);
+  platform::setEnvironmentValue("VAULT_CACERT", "/before.pem");
+  {
+    Variables inner({{"VAULT_CACERT", "/v.pem"}, {"VAULT_CAPATH", "/vdir"}}, Unset::Empty);
+    EXPECT_EQ(platform::environmentValue("VAULT_CACERT").value_or(""), "/v.pem");
+  }
+  EXPECT_EQ(platform::environmentValue("VAULT_CACERT").value_or(""), "/before.pem");
+  EXPECT_FALSE(platform::environmentValue("VAULT_CAPATH"));
+}
 
 // Once VAULT_CACERT or VAULT_CAPATH is set, neither generic variable is used, even for the slot
 // the Vault one leaves empty: with SSL_CERT_FILE and VAULT_CAPATH set, caFile stays "". When both
@@ -108,6 +137,9 @@
       {{{"SSL_CERT_FILE", "/s.pem"}, {"VAULT_CACERT", "/v.pem"}}, "/v.pem", "", true},
       {{{"SSL_CERT_FILE", "/s.pem"}, {"VAULT_CAPATH", "/vdir"}}, "", "/vdir", true},
       {{{"VAULT_CACERT", "/v.pem"}, {"VAULT_CAPATH", "/vdir"}}, "/v.pem", "", true},
+      {{{"SSL_CERT_DIR", "/sdir"}}, "", "/sdir", false},
+      {{{"SSL_CERT_DIR", "/sdir"}, {"VAULT_CACERT", "/v.pem"}}, "/v.pem", "", true},
+      {{{"SSL_CERT_DIR", "/sdir"}, {"VAULT_CAPATH", "/vdir"}}, "", "/vdir", true},
   };
   for (const Case& c : cases) {
     // Scoped to the iteration, so each case's variables are restored before the next is set.
@@ -161,6 +193,10 @@
        "invalid VAULT_CLIENT_TIMEOUT \"soon\": want seconds or a duration such as 30s or 2m"},
       {{{"VAULT_MAX_RETRIES", "-1"}},
        "invalid VAULT_MAX_RETRIES \"-1\": want a number of retries from 0 to 9999"},
+      {{{"VAULT_MAX_RETRIES", "10000"}},
+       "invalid VAULT_MAX_RETRIES \"10000\": want a number of retries from 0 to 9999"},
+      {{{"VAULT_CLIENT_TIMEOUT", "-5s"}},
+       "invalid VAULT_CLIENT_TIMEOUT \"-5s\": want seconds or a duration such as 30s or 2m"},
       {{{"VAULT_CLIENT_CERT", "/c.pem"}},
        "VAULT_CLIENT_CERT is set but VAULT_CLIENT_KEY is not: a client certificate needs its key"},
       {{{"VAULT_CLIENT_KEY", "/k.pem"}},
@@ -169,15 +205,81 @@
   };
   // A bad value does not throw; it shows up only in `error`, worded with the variable's name and
   // the value in quotes.
-  for (const Case& c : cases) {
-    Variables set(c.env);
-    EXPECT_EQ(readClientEnvironment().error, c.error);
-  }
-  Variables set({{"VAULT_SKIP_VERIFY", "1"}, {"VAULT_CLIENT_TIMEOUT", "0"}, {"VAULT_MAX_RETRIES", "3"}});
+  for (Unset others : {Unset::Empty, Unset::Absent}) {
+    for (const Case& c : cases) {
+      Variables set(c.env, others);
+      EXPECT_EQ(readClientEnvironment().error, c.error)
+          << (others == Unset::Absent ? "others absent" : "others empty");
+    }
+  }
+}
+
+// Good values are checked by the settings they become, not only by an empty `error`. The retries
+// 0 and 9999 are the ends of the range that the error for a bad number names.
+TEST(ClientEnvironment, GoodValuesBecomeSettings) {
+  struct Case {
+    const char* skipVerifyText;
+    bool skipVerify;
+    const char* timeoutText;
+    long long timeoutMs;  // -1: no limit
+    const char* maxRetriesText;
+    int maxRetries;
+  };
+  const Case cases[] = {
+      {"1", true, "0", -1, "3", 3},
+      {"0", false, "30", 30'000, "0", 0},
+      {"True", true, "1m30s", 90'000, "9999", 9999},
+      {"false", false, "500us", 1, "1", 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::pair<const char*, const char*>> values = {
+        {"VAULT_SKIP_VERIFY", c.skipVerifyText},
+        {"VAULT_CLIENT_TIMEOUT", c.timeoutText},
+        {"VAULT_MAX_RETRIES", c.maxRetriesText}};
+    Variables set(values);
+    ClientEnvironment env = readClientEnvironment();
+    EXPECT_EQ(env.error, "");
+    EXPECT_EQ(env.skipVerify, c.skipVerify) << c.skipVerifyText;
+    EXPECT_EQ(env.maxRetries, c.maxRetries) << c.maxRetriesText;
+    if (c.timeoutMs < 0) {
+      EXPECT_FALSE(env.timeout) << c.timeoutText;
+    } else {
+      EXPECT_EQ(env.timeout.value_or(std::chrono::milliseconds(-1)).count(), c.timeoutMs) << c.timeoutText;
+      // Kept as written, for the error that names the time-out.
+      EXPECT_EQ(env.timeoutText, c.timeoutText);
+    }
+  }
+}
+
+TEST(ClientEnvironment, ClientCertificateAndKeyAreTakenTogether) {
+  Variables set({{"VAULT_CLIENT_CERT", "/c.pem"}, {"VAULT_CLIENT_KEY", "/k.pem"}}, Unset::Absent);
   ClientEnvironment env = readClientEnvironment();
-  EXPECT_TRUE(env.skipVerify);
-  EXPECT_FALSE(env.timeout);  // zero: no limit
-  EXPECT_EQ(env.maxRetries, 3);
+  EXPECT_EQ(env.clientCert, "/c.pem");
+  EXPECT_EQ(env.clientKey, "/k.pem");
+  EXPECT_EQ(env.error, "");
+}
+
+// The two readings are compared with each other, so no default is fixed here.
+TEST(ClientEnvironment, AbsentVariablesReadLikeEmptyOnes) {
+  ClientEnvironment empty, absent;
+  {
+    Variables set({}, Unset::Empty);
+    empty = readClientEnvironment();
+  }
+  {
+    Variables set({}, Unset::Absent);
+    absent = readClientEnvironment();
+  }
+  EXPECT_EQ(absent.caFile, empty.caFile);
+  EXPECT_EQ(absent.caDir, empty.caDir);
+  EXPECT_EQ(absent.trustOnlyNamed, empty.trustOnlyNamed);
+  EXPECT_EQ(absent.clientCert, empty.clientCert);
+  EXPECT_EQ(absent.clientKey, empty.clientKey);
+  EXPECT_EQ(absent.tlsServerName, empty.tlsServerName);
+  EXPECT_EQ(absent.skipVerify, empty.skipVerify);
+  EXPECT_TRUE(absent.timeout == empty.timeout);
+  EXPECT_EQ(absent.maxRetries, empty.maxRetries);
+  EXPECT_EQ(absent.error, empty.error);
 }
 
 // The server name takes the place of the address's host in the URL the request is made for: only
